When a screens app goes silent and a request times out, the operator is given Qt's own text for a cancelled operation, although nobody cancelled anything. The message should say that the peer went silent and for how long. It should also tell apart a peer that never answered, a peer that stopped taking the data being sent, with roughly how much had gone out, and a reply that broke off after it began. That tells the operator whether to check the app, the network or a stalled upload. Failures other than time-outs keep their present wording.

Two places in the `finished` handler turn a lost transfer into a failure, and both pass `reply->errorString()` to `vistrel::cantReach()`. The first handles a reply that has no HTTP status. The second handles one whose error came after the status line. For a refused connection or an unknown host that string is useful, because Qt names the cause.

A time-out is different. Qt ends a transfer that has been idle too long by aborting it, so the reply finishes with `OperationCanceledError` and a text along the lines of "Operation canceled". The operator reads that as if somebody had stopped the request. The text also leaves out how long the console waited, and it is the same whether the peer never spoke, stopped reading an upload, or went quiet in the middle of its reply.

The same error code could also come from an abort made by this client itself. The `readyRead` handler calls `refuse()` when the body passes the limit, and that presumably aborts the reply. The comment on `Sent` says the outcome is settled once `tooLarge` is set, so that case should be answered before either `cantReach()` is reached. What is left with `OperationCanceledError` at those two places is then the time-out, and I can word it as one without keeping a separate flag.

I put the wording in one helper, `lossReason()`, which both places call. It returns `errorString()` unchanged for any error other than `OperationCanceledError`, so the other failures keep their texts. For a time-out it picks one of three fragments. They are fragments rather than sentences because `cantReach()` takes a reason and probably sets it inside a sentence of its own, as it does with Qt's error strings today.

The alternative would be a new sentence beside `cantReach()` and `notHttp()` among the protocol's texts. That would give time-outs their own opening words, but it widens the shared protocol for something that is still a failure to reach the peer. Changing only the reason keeps the failure's shape, with status 0 and a message, so callers that look at the status notice nothing.

The length of the wait comes from `reply->request().transferTimeout()`, not from a constant. Ordinary requests and uploads have different time-outs, and reading the value back from the request means the text can't disagree with the limit that actually applied. `waitText()` gives seconds below two minutes and whole minutes from there on, so 60000 ms reads "60 seconds" and 1800000 ms reads "30 minutes". Qt restarts this timer whenever bytes move, so the figure is the length of the silence and not of the whole transfer. The phrases therefore speak of nothing coming or moving for that long.

To say how far the outgoing data got, I record Qt's `uploadProgress` figures in `Sent`, next to the body. The two counts start at 0, so a request without a body, or one that never gets as far as sending, has `out` equal to `outTotal` and falls through to the plain "no answer" text. An unknown total of -1 does the same, because `out < outTotal` is then false. That comparison also protects the division: since `out` is never negative, it can only hold when the total is above 0. Qt thins out these signals, so the last recorded figure can lag slightly, and the text says "about" for that reason.

Take an upload of 2048 bytes that stalls after 512, with the 1800000 ms time-out. Today the reason is Qt's cancellation text. With the helper it becomes "about 25% of the data went out, then nothing moved for 30 minutes". A plain GET to a peer that accepts the connection and says nothing, with a time-out of 60000 ms, gets the same Qt text today and then reads "it gave no answer for 60 seconds". A refused connection gives Qt's own string in both cases.

The order inside the helper matters. A peer can send its status line while data is still going out, and then fall silent. The status is the stronger evidence that it was answering, so that test comes first and gives "its reply broke off, and nothing more came for" the wait. A body that went out in full, with no status after it, counts as no answer, which is what happened. A reply cut by a closed connection after the status line still shows Qt's string, because its error isn't the cancellation one.

A test should pin down the three time-out texts against a local server that stays silent at each stage, and check that a refused connection still carries Qt's text. Such tests have to sit through the real time-out, so they belong with the slow ones. The comment on `Sent` counts three handlers, and the progress handler makes that four, so it needs correcting too.

@@ -4,7 +4,8 @@
  * which gathers the body within a limit and judges error and status; a lambda then reads the body
  * for the caller. The token is shared state, read as the headers are built, so a new one affects
  * later requests only. Callbacks come from the reply's finished signal, except when an address
- * makes no URL or a file can't be sent: those fail before the call returns.
+ * makes no URL or a file can't be sent: those fail before the call returns. A time-out is worded
+ * here, by how far the transfer got and how long nothing moved, since Qt only calls it cancelled.
  */
 #include "screens/ScreensClient.h"
 
@@ -37,6 +38,33 @@
 QByteArray jsonBytes(const QJsonValue& v) {
     if (v.isArray()) return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
     return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// A time-out in words: 60000 ms gives "60 seconds" and 1800000 ms gives "30 minutes".
+QString waitText(int ms) {
+    const int seconds = ms / 1000;
+    if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+// Why no whole reply came, as the reason for vistrel::cantReach(). Qt reports a time-out as a
+// cancelled operation, which would tell the operator that somebody stopped it; every other error
+// keeps Qt's own text. `out` of `outTotal` bytes of the request's body had gone out, both 0 when
+// nothing was reported. Not for a reply that run() aborted itself.
+QString lossReason(const QNetworkReply* reply, qint64 out, qint64 outTotal) {
+    if (reply->error() != QNetworkReply::OperationCanceledError) return reply->errorString();
+    // Read back from the request, because an upload waits longer than the rest. Qt starts the
+    // time-out afresh whenever bytes move, so this is the length of the silence.
+    const QString wait = waitText(reply->request().transferTimeout());
+    // The status goes first: a peer may begin its reply while the body is still going out.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("its reply broke off, and nothing more came for %1").arg(wait);
+    // False for an unknown total of -1 as well, so the division is always by more than 0.
+    if (out < outTotal)
+        return QStringLiteral("about %1% of the data went out, then nothing moved for %2")
+            .arg(out * 100 / outTotal)
+            .arg(wait);
+    return QStringLiteral("it gave no answer for %1").arg(wait);
 }
 
 // Whether the reply's error is the peer's HTTP status rather than trouble on the way.
@@ -52,11 +80,15 @@
 
 }  // namespace
 
-// What one reply has gathered so far, shared by the three handlers in run(). Once `tooLarge` is
+// What one reply has gathered so far, shared by the four handlers in run(). Once `tooLarge` is
 // set, the body no longer counts and the outcome is settled.
 struct ScreensClient::Sent {
     QByteArray body;
     bool tooLarge = false;
+    // How much of the request's own body has gone out, as Qt last reported it. Both stay 0 for a
+    // request without a body.
+    qint64 out = 0;
+    qint64 outTotal = 0;
 };
 
 // A clock passed in isn't owned and must outlive the client. In the initialisers `clock` on the
@@ -141,6 +173,12 @@
         // 10 and 8 bytes held, at most 3 more are read, and 11 held means refusal.
         sent->body += reply->read(limit + 1 - sent->body.size());
         if (sent->body.size() > limit) refuse();
+    });
+    // Kept only to word a time-out. Qt leaves out some of these signals when they come quickly, so
+    // the figures can lag a little behind the socket.
+    connect(reply, &QNetworkReply::uploadProgress, reply, [sent](qint64 out, qint64 total) {
+        sent->out = out;
+        sent->outTotal = total;
     });
     connect(reply, &QNetworkReply::finished, reply, [reply, sent, limit, answer = std::move(done)]() mutable {
         reply->deleteLater();
@@ -161,10 +199,11 @@
             if (error == QNetworkReply::NoError || error == QNetworkReply::ProtocolFailure ||
                 error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::RemoteHostClosedError)
                 return done(Failure{0, vistrel::notHttp()});
-            return done(Failure{0, vistrel::cantReach(reply->errorString())});
+            return done(Failure{0, vistrel::cantReach(lossReason(reply, sent->out, sent->outTotal))});
         }
         // A close or time-out after the status line leaves a cut body: no answer, not a refusal.
-        if (!isStatusError(error)) return done(Failure{0, vistrel::cantReach(reply->errorString())});
+        if (!isStatusError(error))
+            return done(Failure{0, vistrel::cantReach(lossReason(reply, sent->out, sent->outTotal))});
         const int status = statusValue.toInt();
         // Redirects aren't followed, so a 302 arrives here as an ordinary status and becomes a
         // refusal.
